On a first start the tree pane gets a width that fits its names, but the first exit stores that width as though the user had chosen it. Every later start then restores it, so a tree that was nearly empty on the first run stays narrow even once it holds many long names. A tree width that nobody has changed should be worked out afresh at the next start. A width the user did set must still come back as it does now. Profiles that already hold a splitter position keep it.

The splitter entry in the profile has two meanings today. In restore, an entry that restoreState accepts is applied as it stands, and a missing or rejected one leads to fittingTreeWidth and setSizes. In save, the state is written whenever the frame has a splitter, whatever the origin of its sizes. After one run with a normal exit there is therefore always an acceptable entry, and the fitted width is never computed again for that profile.

That matters because the first run is probably the one with the least in the tree. The width is right for the names present at that moment, and then it is frozen. Suppose the window is 1200 wide and fittingTreeWidth returns 100 for a sparse tree. The present code calls setSizes with 100 and 1100, and save stores that state. If the tree would need 240 at the next start, restoreState accepts the stored entry, the branch with the fit is skipped, and the pane stays at 100.

What I want is that an entry in the profile stands for a choice. So save has to know whether the sizes still are the ones the fit produced. I let the fit record the splitter's saveState directly after setSizes, and save compares that with the saveState it is about to write. If they are equal, nobody has changed the split, and the entry is removed instead of written. In the example the profile then has no splitter entry after the first run, the next start computes 240, and the panes get 240 and 960.

Comparing states seems better to me than listening to splitterMoved. The signal reports the handle being dragged, but not a setSizes call, so a split set from code after the fit would be lost at exit. The state comparison catches both. Comparing the tree pane's current width with the computed number is weaker too: the splitter may distribute a pixel or two differently for its handle, and resizing the window can change the pane without any decision about the split. As I understand QSplitter, its saved state holds the sizes last set or dragged and does not follow a plain window resize. If it does change for some other reason, the comparison fails and save writes the state exactly as today, which is the harmless direction.

The recorded state has to live somewhere between restore and save. Both are static functions and WindowLayout has no instance, so a dynamic property on the splitter itself is the natural place. It belongs to one frame and goes away with the splitter, whereas a static variable would mix up two frames in one process. It also leaves the public interface of WindowLayout alone. When restore applies an entry from the profile, it clears the property, so a second restore on the same frame does not leave an outdated mark behind.

A frame on which restore has never run has no property at all. An invalid QVariant must not count as a match, so stillFitted checks isValid first, and save then stores the state as it does now. This matters because the program calls restore only when options_.rememberLayout is set, and because code may set sizes on a fresh frame and save them directly.

In the untouched case I remove the entry rather than merely skip the write. If a frame is fitted, then changed and saved, then put back to the fitted sizes and saved again, skipping would leave the width from the middle step in the profile. Removing also clears out an entry that restoreState has rejected. The key and the format of its value stay the same, and a missing entry is something restore already handles. Geometry and columns are read and written as before. The order in restore also has to stay: the fit uses frame.width(), so it must come after restoreGeometry.

An existing profile cannot tell me whether its stored width was ever chosen, so I respect it. Such a user keeps the stored position, and only a profile without a usable splitter entry gets the new behaviour. Refitting whenever the tree gains names during a run would be another answer, but it would move the handle while someone is working, so I leave the running window alone.

A test should restore a frame from an empty profile, save it, and check that Window/splitter is absent while geometry and columns are present. A second one should call setSizes with 300 and 900 after the same restore, save, and check that the entry exists and that a new frame takes it over. A third should save a frame that was never restored and expect the entry as today. The fitted, changed and put back sequence deserves its own check, since only the removal makes it come out right.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's geometry, splitter sizes and program-list header state in
  * the profile under the Window group. When no saved splitter state applies, the splitter is split
- * at a tree width computed from the tree's own item sizes.
+ * at a tree width computed from the tree's own item sizes. A split that nobody has changed since
+ * then is not saved, so the next start computes the width again from the tree it finds.
  */
 #include "app/WindowLayout.h"
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CMainFrame.h"
@@ -22,6 +24,45 @@
 // The splitter is found by object name. A frame without one yields null, and the splitter steps
 // are then skipped.
 QSplitter* splitterOf(const CMainFrame& frame) { return frame.findChild<QSplitter*>(QStringLiteral("splitter")); }
+
+// The splitter's dynamic property that holds its state as it was right after the tree was fitted.
+// It is absent when the sizes came from the profile or the frame was never restored.
+constexpr const char* FITTED_STATE = "fittedState";
+
+// Gives the tree the width its names need and records the resulting state.
+void fitTree(const CMainFrame& frame, QSplitter& splitter)
+{
+    const int tree = WindowLayout::fittingTreeWidth(frame);
+    splitter.setSizes({tree, frame.width() - tree});
+    splitter.setProperty(FITTED_STATE, splitter.saveState());
+}
+
+// True while the splitter's state is the one fitTree left. Dragging the handle to a new place and
+// calling setSizes with other sizes both change the state.
+bool stillFitted(const QSplitter& splitter)
+{
+    const QVariant fitted = splitter.property(FITTED_STATE);
+    return fitted.isValid() && fitted.toByteArray() == splitter.saveState();
+}
+
+void restoreSplitter(const CMainFrame& frame, QSplitter& splitter, const QSettings& settings)
+{
+    // A missing entry gives an empty byte array, which restoreState rejects, so the tree is fitted
+    // on a first start and for as long as nobody has chosen a width.
+    if (splitter.restoreState(settings.value(QStringLiteral("splitter")).toByteArray()))
+        splitter.setProperty(FITTED_STATE, QVariant());
+    else
+        fitTree(frame, splitter);
+}
+
+void saveSplitter(const QSplitter& splitter, QSettings& settings)
+{
+    // Removed rather than left alone: an earlier save may have stored a width since given up.
+    if (stillFitted(splitter))
+        settings.remove(QStringLiteral("splitter"));
+    else
+        settings.setValue(QStringLiteral("splitter"), splitter.saveState());
+}
 
 } // namespace
 
@@ -55,13 +96,8 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(GROUP));
     frame.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    QSplitter* splitter = splitterOf(frame);
-    // A missing entry gives an empty byte array, which restoreState rejects, so a first start gets
-    // the fitted width.
-    if (splitter && !splitter->restoreState(settings.value(QStringLiteral("splitter")).toByteArray())) {
-        const int tree = fittingTreeWidth(frame);
-        splitter->setSizes({tree, frame.width() - tree});
-    }
+    // After the geometry, because the fitted width depends on the window's width.
+    if (QSplitter* splitter = splitterOf(frame)) restoreSplitter(frame, *splitter, settings);
     frame.orbitView()->horizontalHeader()->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
 }
 
@@ -70,7 +106,7 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(GROUP));
     settings.setValue(QStringLiteral("geometry"), frame.saveGeometry());
-    if (QSplitter* splitter = splitterOf(frame)) settings.setValue(QStringLiteral("splitter"), splitter->saveState());
+    if (const QSplitter* splitter = splitterOf(frame)) saveSplitter(*splitter, settings);
     settings.setValue(QStringLiteral("columns"), frame.orbitView()->horizontalHeader()->saveState());
 }
 
